The tests treat music files as a side case. One music container with a single set of sound values is opened at the stream level, and the test ends once a sound record has been entered, so its data is never read. Please cover music files about as thoroughly as image files: what each open level up to the stream leaves behind, a second sound format, the contents of consecutive sound records, refusals, text records, sound info beside image info, and switching between image and music on one reader. A music file produced with the engine's record writers should also read back correctly.

The reader serves two kinds of file, but these tests are built around one of them. The comment at the top says that the file written for the round trip comes from WriteQVIImageFile, and the stream constant beside the builders is kFrame, an ImageFrm record. Music has the SoundInf builder and a test that opens a container at level 2, checks the sound fields and calls DescendRecord on "SoundStm". That is a thin basis for half of what QVIFile is for.

The weakest point is the end of that test. Its stream holds one SoundStm record with the body Filled(4), which is the bytes 0 to 3, and the last statement only expects DescendRecord to return 0. A reader that entered the record with a wrong length, or stood at a wrong offset inside it, would still pass. Nothing there reads a byte of the body or moves on to another record.

The second weakness is that SoundInf takes no arguments. It always yields the same ten words: transformation 0x03020000, architecture -16, two channels, 44100 samples per second and so on. One set of values cannot show that a field follows the file, so I want a second format that differs wherever it usefully can.

I therefore let SoundInf take a QVISoundInfo and default it to the present values, now named kStereoSound. Existing calls without arguments still produce the same bytes. The words are still laid out by hand in file order through Words, and not through EncodeQVISoundInfo. If the engine's encoder and decoder swapped the same two fields, a test built on the encoder would agree with the mistake.

The second format, kMonoSound, uses transformation 0x105, architecture -4, one channel, 22050 samples per second, subband degree 8, 4096 samples and 8 bits. These are values that the engine's header documents as legal. The lapped degree stays at 1, because the header gives that value for the transform codecs.

The comparison helper covers the eight fields that carry meaning and leaves out codecVersion and unused20. The engine's header marks the first as ignored and names the second unused, so demanding that they survive would pin a promise nobody makes. A memcmp over the whole structure would be shorter, but it would include exactly those two words and would not say which field differs.

For the stream I use two SoundStm records with different lengths and contents: four bytes counting up from 0x10 and six bytes counting up from 0x20. The shared check enters a record, expects GetLength to equal the body size, asks Read for one byte more than the body holds and compares what arrives. For the first packet it asks for five bytes and must get four, 0x10 to 0x13. Asking for too much shows that the read stops at the record's end and does not run into the next record's tag.

After each packet the check calls AscendRecord and looks for the next "SoundStm". The second descent must land on the six bytes 0x20 to 0x25, and a third must return 1 because the stream is exhausted. I do not assert AscendRecord's own result, since its declaration does not spell out the values. If leaving a record went wrong, the following descent would show it.

The level test for music mirrors what a caller relies on. At level 0 the contents are 0 and the record depth is 1. At level 1 the contents are kQVIHasFileHeader and kQVIHasSoundInfo, still at depth 1. At level 2 the current record is "Stream  " at depth 2. I stop there, because level 3 is defined as standing inside the first ImageFrm, which a music file does not have.

Among the refusals I add three cases whose outcome does not depend on which info record is present. Without FileHdr the walk fails. With version 0x00020101 the open is refused with kBadFileVersion. Without a Stream record a level 2 open fails its walk. They join the existing table, so they get its fresh objects and its check of the open message without any new machinery.

Two situations mix the kinds. A header may carry SoundInf and ImageInf together, and then both bits must be set and both structures filled, with the reader still ending on the 9-byte frame at level 3. I place the frame before the sound packets there, so the case says nothing about how unrelated records ahead of a frame are treated. The other situation is reuse: one QVIFile opens an image with a sequence and a palette, then a music file, then the image again. After the middle open the contents must be exactly the file header and sound info bits. A leftover image bit would send a caller to stale data.

Text records belong to music as well, since titles and copyright lines live in them. The existing text cases already hold the interesting bodies, so I reopen each one behind SoundInf inside the same loop instead of copying the table. The exact contents value there proves that the text records were read in this open, which matters because the expected strings are the same as in the open just before.

For writing, the engine offers WriteQVIImageFile but no counterpart for music, so a music file has to be put together from a KVBFile and the single record writers. I do that in the test with both text encodings and use kMonoSound, so the written values are not the default ones. The container header uses kKVBRasterImageFile, the identifier that the hand-built music containers carry too. The Stream record is left to Close, which is documented to leave open records and patch their lengths. If it did not, the read-back would find a wrong stream length. In the code page encoding the copyright sign turns into a question mark, so "© halvo" comes back as "? halvo", while UTF-16 keeps it.

No present check is lost. The old descent into "SoundStm" lives on as the first step of the packet check, and the literal sound values in the existing test stay as they are, so they also guard the new constant. The comments at the top and above the music test need new wording, because they describe a single written file and a record that is merely entered. What remains to confirm is a full run against the engine, since these expectations rest on its declared behaviour and on what the image tests already establish.

@@ -1,10 +1,11 @@
 /*
  * Builds QVI containers byte by byte from the container_bytes helpers and checks what
- * QVIFile::Open accepts, refuses and exposes at each open level. It then writes a file with
- * WriteQVIImageFile and reads it back. The small builders below produce header records with fixed
- * field values, which the tests then expect to find in the getters. ImageFile places the header
- * records inside a Header record and the stream records inside a Stream record, both after the
- * container header. The fixture reuses one memory file and one QVIFile for every open in a test,
+ * QVIFile::Open accepts, refuses and exposes at each open level. It then writes an image file with
+ * WriteQVIImageFile and a music file with the single record writers, and reads both back. The small
+ * builders below produce header records with known field values, which the tests then expect to
+ * find in the getters. ImageFile places the header records inside a Header record and the stream
+ * records inside a Stream record, both after the container header; MusicFile fills the same layout
+ * with sound records. The fixture reuses one memory file and one QVIFile for every open in a test,
  * so each Open must replace whatever the previous open read.
  */
 #include <gtest/gtest.h>
@@ -50,10 +51,18 @@
   return Record("ImageInf", body);
 }
 
-Bytes SoundInf() {
+// Two sound formats that differ in every field except the codec version, the unused word and the
+// lapped degree.
+constexpr QVISoundInfo kStereoSound{0x00020200, 0x03020000, -16, 2, 44100, 0, 10, 123456, 1, 16};
+constexpr QVISoundInfo kMonoSound{0x00020200, 0x00000105, -4, 1, 22050, 0, 8, 4096, 1, 8};
+
+// The ten words in file order, laid out here without the engine's own encoder.
+Bytes SoundInf(const QVISoundInfo& info = kStereoSound) {
   return Record("SoundInf",
-                Words({0x00020200, 0x03020000, static_cast<uint32_t>(-16), 2, 44100, 0, 10,
-                       123456, 1, 16},
+                Words({info.codecVersion, info.transformation,
+                       static_cast<uint32_t>(info.architecture), info.channels,
+                       info.samplesPerSecond, info.unused20, info.subbandDegree, info.totalSamples,
+                       info.lappedDegree, info.bitsPerSample},
                       40));
 }
 
@@ -74,6 +83,42 @@
 }
 
 const Bytes kFrame = Record("ImageFrm", Filled(9, 0x40));
+
+// Two sound packets of different length and content, so a test can tell which one it has entered.
+const Bytes kSoundBodies[] = {Filled(4, 0x10), Filled(6, 0x20)};
+const Bytes kSoundPackets =
+    Concat({Record("SoundStm", kSoundBodies[0]), Record("SoundStm", kSoundBodies[1])});
+
+Bytes MusicFile(const QVISoundInfo& sound = kStereoSound, const Bytes& moreHeaderRecords = {}) {
+  return ImageFile(Concat({FileHdr(), SoundInf(sound), moreHeaderRecords}), kSoundPackets);
+}
+
+// Leaves out codecVersion, which the engine ignores, and the unused word.
+void ExpectSoundInfo(const QVISoundInfo& actual, const QVISoundInfo& expected) {
+  EXPECT_EQ(actual.transformation, expected.transformation);
+  EXPECT_EQ(actual.architecture, expected.architecture);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.samplesPerSecond, expected.samplesPerSecond);
+  EXPECT_EQ(actual.subbandDegree, expected.subbandDegree);
+  EXPECT_EQ(actual.totalSamples, expected.totalSamples);
+  EXPECT_EQ(actual.lappedDegree, expected.lappedDegree);
+  EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+}
+
+// Starts inside the Stream record and reads the sound packets in turn. Each read asks for one byte
+// more than the packet holds, so it must stop at the end of the record.
+void ExpectSoundPackets(QVIFile& file) {
+  for (const Bytes& body : kSoundBodies) {
+    ASSERT_EQ(file.DescendRecord("SoundStm"), 0);
+    EXPECT_EQ(file.GetLength(), body.size());
+    Bytes read(body.size() + 1);
+    ASSERT_EQ(file.Read(read.data(), static_cast<uint32_t>(read.size())), body.size());
+    read.resize(body.size());
+    EXPECT_EQ(read, body);
+    file.AscendRecord();
+  }
+  EXPECT_EQ(file.DescendRecord("SoundStm"), 1);
+}
 
 class QVIFileTest : public ::testing::Test {
  protected:
@@ -126,6 +171,14 @@
        QVIFile::kOpenRefused, QVIFile::kNoInfoHeader},
       {"no Stream record", Concat({FileHeader(), Record("Header  ", Concat({FileHdr(), ImageInf()}))}),
        2, QVIFile::kOpenWalkFailed, nullptr},
+      {"music, no FileHdr record", ImageFile(SoundInf(), kSoundPackets), 1,
+       QVIFile::kOpenWalkFailed, nullptr},
+      {"music, version too new",
+       ImageFile(Concat({FileHdr(0x00020101), SoundInf()}), kSoundPackets), 1,
+       QVIFile::kOpenRefused, QVIFile::kBadFileVersion},
+      {"music, no Stream record",
+       Concat({FileHeader(), Record("Header  ", Concat({FileHdr(), SoundInf()}))}), 2,
+       QVIFile::kOpenWalkFailed, nullptr},
       {"no ImageFrm record", ImageFile(Concat({FileHdr(), ImageInf()}), Record("Palette ", Filled(8))),
        3, QVIFile::kOpenWalkFailed, nullptr},
   };
@@ -181,6 +234,23 @@
   }
 }
 
+// A music file has no frame to enter, so level 2 is the last level it is opened at.
+TEST_F(QVIFileTest, MusicLevelsStopWhereTheySay) {
+  const Bytes bytes = MusicFile();
+  ASSERT_EQ(OpenBytes(bytes, 0), 0);
+  EXPECT_EQ(file_.GetContents(), 0u);
+  EXPECT_EQ(file_.GetRecordDepth(), 1);
+
+  ASSERT_EQ(OpenBytes(bytes, 1), 0);
+  EXPECT_EQ(file_.GetContents(), kQVIHasFileHeader | kQVIHasSoundInfo);
+  EXPECT_EQ(file_.GetRecordDepth(), 1);
+
+  ASSERT_EQ(OpenBytes(bytes, 2), 0);
+  EXPECT_EQ(file_.GetRecordDepth(), 2);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file_.GetCurrentRecord()->tag), 8),
+            "Stream  ");
+}
+
 TEST_F(QVIFileTest, ReadsImageInfoFields) {
   ASSERT_EQ(OpenBytes(ImageFile(Concat({FileHdr(), ImageInf(-3)}), kFrame), 3), 0);
   const QVIImageInfo& info = file_.GetImageInfo();
@@ -196,10 +266,9 @@
 }
 
 // At level 2, a header with sound info but no image info is enough to reach the Stream record, and
-// the SoundStm record inside it can still be entered.
+// the SoundStm records inside it can be entered and read one after the other.
 TEST_F(QVIFileTest, MusicFileWithOnlySoundInfoOpensAtStream) {
-  ASSERT_EQ(OpenBytes(ImageFile(Concat({FileHdr(), SoundInf()}), Record("SoundStm", Filled(4))), 2),
-            0);
+  ASSERT_EQ(OpenBytes(MusicFile(), 2), 0);
   EXPECT_EQ(file_.GetContents(), kQVIHasFileHeader | kQVIHasSoundInfo);
   const QVISoundInfo& sound = file_.GetSoundInfo();
   EXPECT_EQ(sound.architecture, -16);
@@ -209,7 +278,27 @@
   EXPECT_EQ(sound.totalSamples, 123456u);
   EXPECT_EQ(sound.lappedDegree, 1u);
   EXPECT_EQ(sound.bitsPerSample, 16u);
-  EXPECT_EQ(file_.DescendRecord("SoundStm"), 0);
+  ExpectSoundPackets(file_);
+}
+
+TEST_F(QVIFileTest, ReadsBothSoundFormats) {
+  for (const QVISoundInfo& sound : {kStereoSound, kMonoSound}) {
+    SCOPED_TRACE(sound.channels);
+    ASSERT_EQ(OpenBytes(MusicFile(sound), 2), 0);
+    ExpectSoundInfo(file_.GetSoundInfo(), sound);
+  }
+}
+
+// A header may describe a picture and sound together; level 3 still ends on the 9-byte frame.
+TEST_F(QVIFileTest, ReadsSoundInfoBesideImageInfo) {
+  ASSERT_EQ(OpenBytes(ImageFile(Concat({FileHdr(), SoundInf(kMonoSound), ImageInf()}),
+                                Concat({kFrame, kSoundPackets})),
+                      3),
+            0);
+  EXPECT_EQ(file_.GetContents(), kQVIHasFileHeader | kQVIHasImageInfo | kQVIHasSoundInfo);
+  ExpectSoundInfo(file_.GetSoundInfo(), kMonoSound);
+  EXPECT_EQ(file_.GetImageInfo().height, -3);
+  EXPECT_EQ(file_.GetLength(), 9u);
 }
 
 TEST_F(QVIFileTest, PaletteRules) {
@@ -259,6 +348,25 @@
   ASSERT_EQ(OpenBytes(bytes, 1), 0);
   EXPECT_EQ(file_.GetContents() & kQVIHasSequence, 0u);
   EXPECT_EQ(file_.GetSequenceCount(), 0u);
+}
+
+// Opens an image, a music file and the image again through one QVIFile. Each open must report the
+// records of its own file and none of the file before it.
+TEST_F(QVIFileTest, ReopeningSwitchesBetweenImageAndMusic) {
+  const Bytes image = ImageFile(Concat({FileHdr(), ImageInf(), Record("Sequence", Filled(20))}),
+                                Concat({Record("Palette ", Filled(4, 7)), kFrame}));
+  const uint32_t imageContents =
+      kQVIHasFileHeader | kQVIHasImageInfo | kQVIHasSequence | kQVIHasPalette;
+  ASSERT_EQ(OpenBytes(image, 3), 0);
+  EXPECT_EQ(file_.GetContents(), imageContents);
+
+  ASSERT_EQ(OpenBytes(MusicFile(), 2), 0);
+  EXPECT_EQ(file_.GetContents(), kQVIHasFileHeader | kQVIHasSoundInfo);
+  ExpectSoundPackets(file_);
+
+  ASSERT_EQ(OpenBytes(image, 3), 0);
+  EXPECT_EQ(file_.GetContents(), imageContents);
+  EXPECT_EQ(file_.GetLength(), 9u);
 }
 
 struct TextCase {
@@ -291,6 +399,14 @@
               kQVIHasCopyright | kQVIHasDescription);
     EXPECT_EQ(std::u16string(file_.GetCopyright().GetView()), c.expected);
     EXPECT_EQ(std::u16string(file_.GetDescription().GetView()), c.expected);
+
+    // The same two records behind the sound info of a music file.
+    const Bytes texts = Concat({Record("cpyright", c.body), Record("descript", c.body)});
+    ASSERT_EQ(OpenBytes(MusicFile(kStereoSound, texts), 2), 0);
+    EXPECT_EQ(file_.GetContents(),
+              kQVIHasFileHeader | kQVIHasSoundInfo | kQVIHasCopyright | kQVIHasDescription);
+    EXPECT_EQ(std::u16string(file_.GetCopyright().GetView()), c.expected);
+    EXPECT_EQ(std::u16string(file_.GetDescription().GetView()), c.expected);
   }
 }
 
@@ -352,4 +468,42 @@
   }
 }
 
+// Puts a music file together from the single record writers, in both text encodings, and reads it
+// back at kQVIOpenStream.
+TEST(QVIWriterTest, WrittenMusicFileReadsBack) {
+  const KVBFileHeader containerHeader = MakeKVBFileHeader(kKVBRasterImageFile);
+  const QVIFileHeader fileHeader{kQVIMaxFileVersion, {0, 0, 0, 0}};
+  const EWideString copyright(u"© halvo");
+
+  for (QVITextEncoding encoding : {QVITextEncoding::kUtf16, QVITextEncoding::kCodePage}) {
+    EMemoryFile memory;
+    ASSERT_EQ(memory.Create(64), 0);
+    KVBFile container;
+    ASSERT_EQ(container.Open(&memory, &containerHeader), 0);
+    ASSERT_EQ(container.DescendRecord(kQVITagHeader), 0);
+    ASSERT_EQ(WriteQVIFileHeaderRecord(&container, fileHeader), 0);
+    ASSERT_EQ(WriteQVISoundInfoRecord(&container, kMonoSound), 0);
+    ASSERT_EQ(WriteQVITextRecord(&container, kQVITagCopyright, copyright, encoding), 0);
+    container.AscendRecord();
+    ASSERT_EQ(container.DescendRecord(kQVITagStream), 0);
+    for (const Bytes& body : kSoundBodies) {
+      ASSERT_EQ(container.DescendRecord(kQVITagSoundStream), 0);
+      ASSERT_EQ(container.Write(body.data(), static_cast<uint32_t>(body.size())), body.size());
+      container.AscendRecord();
+    }
+    // The Stream record is still open here; Close leaves it and patches its length.
+    container.Close();
+
+    memory.Seek(0, kSeekBegin);
+    QVIFile file;
+    ASSERT_EQ(file.Open(&memory, kQVIOpenStream), 0);
+    EXPECT_EQ(file.GetContents(), kQVIHasFileHeader | kQVIHasSoundInfo | kQVIHasCopyright);
+    EXPECT_EQ(file.GetQVIFileHeader().version, kQVIMaxFileVersion);
+    ExpectSoundInfo(file.GetSoundInfo(), kMonoSound);
+    EXPECT_EQ(std::u16string(file.GetCopyright().GetView()),
+              encoding == QVITextEncoding::kUtf16 ? u"© halvo" : u"? halvo");
+    ExpectSoundPackets(file);
+  }
+}
+
 }  // namespace
